The base render tests check that scales 0 and 33 are refused with "outside 1..32", but no test draws a picture at scale 1 or at scale 32. If the command began to refuse either limit, or drew wrongly there, the tests would still pass. Please cover both ends of the accepted range for PNG output. At each end the command should succeed, report the picture's real size, and show the ten templates in the right places with the right grey levels. The existing scale 3 checks must stay as strict as they are.

The refusal table has one case with scale 0 and one with scale 33, and both expect the message that the scale is outside 1..32. Those cases fix the range from the outside only. If the range check used a strict comparison by mistake and refused 32 as well, both cases would still pass, because 0 and 33 would still be refused. The same holds for a mistake at 1. What is missing is a drawing at each limit that has to succeed.

The limits matter for the picture too, not just for the range check. At scale 1 each template cell is a single pixel, so any rounding in the layout shows up at once. At scale 32 the picture is the largest the command accepts for these templates. The present pixel comparison has the factor 3 written into it: it runs to 7 * 3 and 16 * 3 and divides by 3 to get back to the template cell. It therefore cannot be used for another scale as it stands.

I could copy that double loop into a new test with other numbers, but then the mapping from picture pixel to template cell would exist twice. I prefer to move the comparison into a function, ExpectTemplateDrawn, which takes the picture, the template, its left and top pixel and the scale. The PNG test calls it with top 6 and scale 3, and the new test calls it with the positions for scale 1 and scale 32. I could also make the whole PNG test loop over scales, but its checks of the label dots use fixed pixel positions such as 57 + 5. How the label grows with the scale is something I do not want to guess, so that test stays at scale 3.

The present loop uses the flag same to stop at the first wrong pixel, so that a wrong template gives one message. In a function that returns void, ASSERT_EQ does this without a flag: it returns from ExpectTemplateDrawn at the first mismatch, and the caller goes on to the next template. It also prints the two colours, where EXPECT_TRUE(same) only says that something differs at a position. The comparison is just as strict, since every pixel of the template must still equal the grey level that Grey gives. The bounds now come from the template's Width and Height, which are 7 and 16 for the synthetic templates.

The layout for the new test follows from the numbers at scale 3. There the first template starts at pixel 6, which is two template pixels, and each template of 21 pixels is followed by a gap of 6. In template pixels that is a margin of 2, templates of 7 and gaps of 2, so the width is 2 + 70 + 18 + 2 = 92. At scale 1 the picture should be 92 pixels wide, and template 9 starts at pixel 83. At scale 32 it should be 2944 pixels wide, and template 1 starts at pixel 352.

The height depends on the label, so I do not fix it. The test only requires at least 18 rows of template pixels, the top margin and the template itself, which also keeps the pixel reads inside the picture. The output line must name the width and height read back from the file, so a report that disagrees with the picture fails. These size checks are fatal, because comparing pixels in a picture of the wrong size would make no sense.

The new test draws the marked templates, so the stored values 300 and -5 are drawn at both limits as well. At scale 1 each of them is one pixel, which should come out white and black. The two scales write to different file names, so that a picture left by the first cannot stand in for the second.

Two comments need attention. The one about background pixels speaks of the loop above, which is no longer there, so it should speak of the comparison. Next to the cases for 0 and 33, a short remark should say where the accepted limits are drawn, so that someone who changes the range finds both sides.

@@ -283,6 +283,19 @@
     return static_cast<std::uint8_t>(std::min(255, std::max(0, value)));
 }
 
+// Compares the block of a picture that starts at left, top with a template enlarged by the scale.
+// Dividing by the scale maps a picture pixel back to its template cell: at scale 3, picture columns
+// 0 to 2 show template column 0. The assertion returns at the first mismatch, so a wrong template
+// gives one message and not one for each pixel.
+void ExpectTemplateDrawn(const TPngImage& png, const TSymbolImage& symbol, int left, int top, int scale)
+{
+    for (int x = 0; x < symbol.Width * scale; ++x)
+        for (int y = 0; y < symbol.Height * scale; ++y) {
+            const std::uint8_t grey = Grey(symbol.Columns[x / scale][y / scale]);
+            ASSERT_EQ(png.Pixel(left + x, top + y), RgbColor(grey, grey, grey)) << "at " << x << "," << y;
+        }
+}
+
 TEST_F(CliBaseTest, RendersThePngTemplateForTemplate)
 {
     const Templates templates = MarkedTemplates();
@@ -306,18 +319,9 @@
         // A template is 7 x 3 = 21 pixels wide and followed by a gap of 6, so template 1 starts at
         // 6 + 27 = 33. Ten of them, nine gaps and two margins give the width of 276.
         const int left = 6 + k * (21 + 6);
-        bool same = true;
-        for (int x = 0; x < 7 * 3 && same; ++x)
-            for (int y = 0; y < 16 * 3 && same; ++y) {
-                // Dividing by the scale maps a picture pixel back to its template cell: picture
-                // columns 0 to 2 show template column 0. The flag ends both loops at the first
-                // mismatch, so a wrong template gives one message and not up to 1008.
-                const std::uint8_t grey = Grey(templates.images[k].Columns[x / 3][y / 3]);
-                same = png.Pixel(left + x, 6 + y) == RgbColor(grey, grey, grey);
-                EXPECT_TRUE(same) << "at " << x << "," << y;
-            }
+        ExpectTemplateDrawn(png, templates.images[k], left, 6, 3);
         // The pixels just left of, right of and below the block must be background, or a template
-        // drawn too large would pass the loop above.
+        // drawn too large would pass the comparison above.
         EXPECT_EQ(png.Pixel(left - 1, 6), background);
         EXPECT_EQ(png.Pixel(left + 21, 6), background);
         EXPECT_EQ(png.Pixel(left, 6 + 48), background);
@@ -329,6 +333,32 @@
     // used above: 300 shows as white, and -5, one cell or three pixels further right, as black.
     EXPECT_EQ(png.Pixel(6, 6), RgbColor(255, 255, 255));
     EXPECT_EQ(png.Pixel(9, 6), RgbColor(0, 0, 0));
+}
+
+TEST_F(CliBaseTest, RendersAtBothEndsOfTheScaleRange)
+{
+    const Templates templates = MarkedTemplates();
+    TBaseRenderOptions options;
+    options.File = WriteBase("baza.dat", templates);
+    for (const int scale : {1, 32}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        options.Out = Path("scale" + std::to_string(scale) + ".png");
+        options.Scale = scale;
+        const Output run = Render(options);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const TPngImage png = ReadPng(ReadFile(options.Out));
+        ASSERT_EQ(png.Fault, "");
+        // In template pixels: two margins and nine gaps of 2, and ten templates of 7, make 92. The
+        // top margin and the 16 rows of a template make 18; the label comes below them.
+        ASSERT_EQ(png.Width, 92u * scale);
+        ASSERT_GE(png.Height, 18u * scale);
+        EXPECT_EQ(run.out, "wrote " + options.Out + ": ten templates at scale " + std::to_string(scale) + ", " +
+                               std::to_string(png.Width) + " x " + std::to_string(png.Height) + " pixels\n");
+        for (int k = 0; k < 10; ++k) {
+            SCOPED_TRACE("template " + std::to_string(k));
+            ExpectTemplateDrawn(png, templates.images[k], (2 + k * (7 + 2)) * scale, 2 * scale, scale);
+        }
+    }
 }
 
 TEST_F(CliBaseTest, RendersAnEmptyBaseAsLabelsAlone)
@@ -411,6 +441,7 @@
          "railnum: " + Path("base.bmp") + ": give the picture a name ending in .png or .svg\n"},
         {"no extension", base, Path("base"), 10,
          "railnum: " + Path("base") + ": give the picture a name ending in .png or .svg\n"},
+        // The accepted limits, 1 and 32, are drawn by RendersAtBothEndsOfTheScaleRange.
         {"scale 0", base, Path("base.png"), 0, "railnum: scale 0 is outside 1..32\n"},
         {"scale 33", base, Path("base.png"), 33, "railnum: scale 33 is outside 1..32\n"},
         {"missing base", Path("none.dat"), Path("base.png"), 10,
